When a benchmark run fails, either because the program ends with a bad status or because its log stops before "*** End of file.", the error says nothing about how far the run got. A crash while reading input looks the same as one deep in the perturbation analysis. Both messages should continue with how long the program ran and which phase line its log reached last, with the time of that line. If a phase line of that kind came several times, say which one it was. Say so when the log has no phase line, or when it was not fully read and copied. The existing wording should stay in front.

RunOnce has two ways of reporting that the measured program failed. If end.status is not zero, it throws a RunFailure naming the run, the executable and DescribeStatus(end.status). If the log has no marks, or its last mark is not LogEvent::EndOfFile, it throws a RunFailure saying that the log does not end with "*** End of file.". Both carry the head of the standard-error file, and neither says where in the run the trouble came.

That is a pity, because the information is already in memory. By the time either check runs, timer.Finish() has returned, and timer.Marks() holds the phase lines with their wall times. The second check even looks at marks.back(), but only to decide whether to throw. A program killed by a signal may well write nothing to standard error, and then the last phase line is probably the best clue there is.

I want the progress in the message itself, not in the second RunFailure argument. That argument is documented as the program's standard error, and mixing text of our own into it would blur what it means. A new member on RunFailure would need a change to its header and to whoever prints it. A suffix on the message reaches every reader of what() and leaves the existing words at the front, so a check on the start of the message still holds.

A helper called Progress builds the suffix from the timer and the wall time, and a small switch called PhaseLine turns a LogEvent into the words of the matching log line. Most of these names are the text that motifbind prints, such as "RunEM with DDI" or "Start of EM", so they can be searched for in the log copy. The exception is CycleStart, whose line depends on the analysis type. I call it "perturbation cycle", which tells a reader more than the raw marker would.

One name is not always enough. "Start of EM" and "Total # EM round" appear for EM without DDI and again for EM with DDI, and a cycle line appears once per cycle. Progress therefore counts the marks that share the last mark's event and adds the number when it is above one. Take a run named new-1 of ./motifbind that ends with exit status 1 after 14.2 seconds, whose last mark is the second EmStart at 9.5 seconds. Today the message is "new-1: ./motifbind ended with exit status 1". With the suffix it goes on with "; the program ran 14.20 s, last phase line: Start of EM (number 2) at 9.50 s".

The other end of the range is a program that stops before its first phase line, say after 0.03 seconds with exit status 1. There is no last mark to name, so calling marks.back() would be wrong, and Progress checks for an empty list first. The message then ends with "; the program ran 0.03 s, no phase line in its log". This also covers the end-of-file check, which throws for an empty list too. I use two decimals so that such a short run does not show as zero.

The status check comes before the check of timer.Failure(), so a run can fail there while the timer has failed as well. In that case the marks may stop early, and naming the last one could send someone to the wrong phase. Progress then leaves the marks alone and says that the log was not fully read and copied, followed by the timer's own text. This has a useful side effect, since today that text is lost whenever the status is also bad. The order of the checks stays as it is, and the ToolError for a timer failure on its own keeps its wording.

There is a small trap in the times. The variable exited is read before timer.Finish(), while the reader thread may still be draining the pipe. A line taken from the pipe at that moment can carry a stamp slightly later than the end of the run. Printing a last line at 14.21 seconds in a run of 14.20 would look like a bug, so the time shown is the smaller of the two. The stored marks are not touched.

The wall time is currently computed only when outcome.measure is filled, after all the checks. Both messages need it earlier, so it becomes a local called wall right after the child is reaped, and outcome.measure.wall takes its value from there. The expression is the same, so a successful run reports the same figure as before. The comment at the top of the file describes the checks, so it should also mention what the two failures now tell.

A test should use small stand-in programs that write chosen phase lines to their log argument. One should exit with status 1 after a second "Start of EM" line, and the message should contain "(number 2)". One should exit with status 1 without any phase line, and one should exit with status 0 but leave out the end-of-file line. Since the times vary from run to run, the checks should look for the fixed words around them, and also confirm that the message still starts with the old text.

@@ -4,12 +4,16 @@
  * under the run's name. The steps keep a fixed order: the clock starts, the timer is set up, the
  * child starts, and the timer receives its pid; after the exit the end time is taken, the timer
  * finishes, and the child is reaped. Results are then checked: exit status first, then the timer's
- * own failure, then a final end-of-file mark.
+ * own failure, then a final end-of-file mark. A bad exit status and a missing end-of-file mark are
+ * reported with the run's length and the last phase line its log reached.
  */
 #include "bench/BenchRun.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "bench/ChildProcess.h"
 #include "bench/Fifo.h"
@@ -36,6 +40,59 @@
         text += "\n... (" + std::to_string(more) + " more lines in " + path + ")";
     }
     return text;
+}
+
+// The phase line behind `event`, as a failure message names it.
+const char* PhaseLine(LogEvent event)
+{
+    switch (event) {
+    case LogEvent::EmWithoutDdi:
+        return "RunEM without DDI";
+    case LogEvent::EmStart:
+        return "Start of EM";
+    case LogEvent::EmEnd:
+        return "Total # EM round";
+    case LogEvent::DdiInit:
+        return "initializing DDI model";
+    case LogEvent::EmWithDdi:
+        return "RunEM with DDI";
+    case LogEvent::BeforePerturbation:
+        return "Joint prob before perturbation";
+    case LogEvent::CycleStart:
+        return "perturbation cycle";
+    case LogEvent::EndOfFile:
+        return "End of file";
+    case LogEvent::None:
+        break;
+    }
+    return "unknown";
+}
+
+// How far a failed run of `wall` seconds got, to follow the failure's message.
+// The timer must have finished.
+std::string Progress(const LogTimer& timer, double wall)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "; the program ran " << wall << " s, ";
+    const auto& marks = timer.Marks();
+    if (!timer.Failure().empty()) {
+        // The marks may stop early, so the last one could name the wrong phase.
+        text << "its log was not fully read and copied: " << timer.Failure();
+    } else if (marks.empty()) {
+        text << "no phase line in its log";
+    } else {
+        const LogMark& last = marks.back();
+        text << "last phase line: " << PhaseLine(last.event);
+        // Both EM phases and every cycle repeat their lines; the number tells which one it was.
+        const auto count = std::count_if(marks.begin(), marks.end(),
+                                         [&last](const LogMark& mark) { return mark.event == last.event; });
+        if (count > 1) {
+            text << " (number " << count << ")";
+        }
+        // A line drained after the exit can be stamped later than the end of the run.
+        text << " at " << std::min(last.wall, wall) << " s";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -70,9 +127,11 @@
     const auto exited = LogTimer::Clock::now();
     timer.Finish();
     const ChildEnd end = child.Reap();
+    const double wall = std::chrono::duration<double>(exited - start).count();
 
     if (end.status != 0) {
-        throw RunFailure(request.name + ": " + request.exe + " ended with " + DescribeStatus(end.status),
+        throw RunFailure(request.name + ": " + request.exe + " ended with " + DescribeStatus(end.status) +
+                             Progress(timer, wall),
                          Head(errPath, 20));
     }
     if (!timer.Failure().empty()) {
@@ -80,11 +139,12 @@
     }
     const auto& marks = timer.Marks();
     if (marks.empty() || marks.back().event != LogEvent::EndOfFile) {
-        throw RunFailure(request.name + ": the log of " + request.exe + " does not end with \"*** End of file.\"",
+        throw RunFailure(request.name + ": the log of " + request.exe + " does not end with \"*** End of file.\"" +
+                             Progress(timer, wall),
                          Head(errPath, 20));
     }
     outcome.measure.marks = marks;
-    outcome.measure.wall = std::chrono::duration<double>(exited - start).count();
+    outcome.measure.wall = wall;
     outcome.measure.cpu = end.cpuSeconds;
     outcome.measure.peakMiB = end.peakMiB;
     std::error_code ec;
